The loop in notify_receive that goes through a datagram's control messages does two unrelated jobs at once. It fills in the sender's credentials, and it also works out how many descriptors came along and closes them, several levels deep. Make the loop read as a plain choice between message types, with the descriptor cleanup kept separate. What callers receive must not change, and passed descriptors must still be closed.

The loop in notify_receive walks the control messages with CMSG_FIRSTHDR and CMSG_NXTHDR, skips any whose level is not SOL_SOCKET, and then branches on the type. The SCM_CREDENTIALS branch is the one that yields something for the caller. The SCM_RIGHTS branch is pure cleanup, yet it takes up most of the loop body: it derives a count from cmsg_len, runs an inner loop, copies each descriptor out with memcpy and closes it. The comment above the loop is split in the same way, with one sentence about the sender's -1 values and another about descriptors that would pile up.

I want the cleanup in a function of its own in the anonymous namespace, called close_passed, which takes the control message and returns nothing. The cleanup needs only the message header and its data, and it touches neither sender nor buf, so the boundary is a natural one. I considered moving the whole loop out instead, but that function would need both the msghdr and the sender, and it would still mix the two jobs. Inverting the SOL_SOCKET check would only add another level of nesting, so the early continue stays.

The arithmetic has to move unchanged. With a 16-byte header and 4-byte descriptors, a cmsg_len of 24 gives (24 - 16) / 4, so the present inner loop closes two descriptors, and close_passed computes the same count and closes the same two. A cmsg_len of 20 gives one descriptor in both forms. An SCM_CREDENTIALS message fails the SCM_RIGHTS test before and after, so it still reaches the branch that copies the ucred. I keep the memcpy into a local int as well, because the data is a byte array and copying avoids assuming anything about its alignment. The function can take a pointer to const, since it only reads the message. The result of close is ignored today, and I leave it that way, because a failed close gives notify_receive nothing useful to report.

The comments should follow the code they explain. The reason for closing, that received descriptors already belong to this process, goes above the new function, and the worked example for cmsg_len goes beside the count. Only the sentence about the sender keeping its -1 values stays at the loop, where it is still true.

No caller has to change, because the signature and results of notify_receive stay as they are. The closing itself does matter to the other side, since a sender may wait for its descriptor to be closed as a barrier. A test should therefore pin that down: pass the write end of a pipe with a datagram, close the sender's own copy, receive the datagram, and check that the read end reports end of file. Passing two descriptors in one message would also cover the count. Such a test has to build its message with sendmsg, as notify_send takes no descriptors. The same test can check that the sender's pid still arrives alongside them.

@@ -28,6 +28,20 @@
     close(fd);
     errno = error;
     return -1;
+}
+
+// Closes every descriptor in an SCM_RIGHTS message. They already belong to
+// this process once received and would pile up if left open.
+void close_passed(const struct cmsghdr *c)
+{
+    // cmsg_len includes the header: with a 16-byte header, 24 means two 4-byte descriptors.
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const unsigned char *data = CMSG_DATA(c);
+    for (size_t i = 0; i < count; i++) {
+        int passed;
+        memcpy(&passed, data + i * sizeof(int), sizeof passed);
+        close(passed);
+    }
 }
 
 } // namespace
@@ -86,20 +100,12 @@
     if (n == -1)
         return -1;
 
-    // Without a credentials message the sender keeps its -1 values. Received descriptors already
-    // belong to this process and would pile up if left open.
+    // Without a credentials message the sender keeps its -1 values.
     for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET)
             continue;
         if (c->cmsg_type == SCM_RIGHTS) {
-            // cmsg_len includes the header: with a 16-byte header, 24 means two 4-byte
-            // descriptors.
-            size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; i++) {
-                int passed;
-                memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-                close(passed);
-            }
+            close_passed(c);
         } else if (c->cmsg_type == SCM_CREDENTIALS && c->cmsg_len >= CMSG_LEN(sizeof(struct ucred))) {
             struct ucred cred;
             memcpy(&cred, CMSG_DATA(c), sizeof cred);
